Every transport in the packet IO tests is started with the same 20 ms read time limit. A reply or an unplug that only came through once the current read had run out would be delayed by 20 ms at most, and no test would notice. The tests should also be able to run a transport whose read limit is far longer than they are willing to wait. With such a limit, they should show that a request gets its reply, and that unplugging the unit gives the link error, without waiting for the limit. Existing tests keep the short limit.

TransportRig::start() always passes testReadTimeoutMs to the KorvaluneUSBPacketIO constructor, and that constant is 20 ms. The short value makes sense for most tests, because stopping the transport joins a read thread that may first have to finish its current read. It also hides a property that matters in real use, where the default limit is 1000 ms: the limit should bound only how long a read waits in silence, and it should not delay anything that does happen.

An example shows the gap. Suppose writePacket had to wait for the read in progress, or a report reached the handler only when the read's time ran out. With the present start(), a CONNECT_REQUEST would then be answered about 20 ms late. The waits in TransportEvents allow 20 s, so the test would still pass. With a 30 s read limit, the same fault makes the exchange take close to 30 s, which is past the 20 s that the tests allow, so it shows up as a failure.

I therefore give start() a readTimeoutMs parameter that defaults to testReadTimeoutMs. Calls without an argument build the same transport as before, with 20 ms. Raising the shared constant instead would slow down every test that stops a transport in the middle of a read. Building the transport by hand in the new tests would repeat the setHandler call and the wait for LinkUp that start() already does.

The long limit only proves something if it is longer than the deadline of the waits, so I put that relation into a static_assert beside longReadTimeoutMs. If someone later raises deadline above 30 s, the file stops compiling, whereas otherwise the new tests would quietly lose their meaning. I choose 30 s over something much larger because a failing test may leave the destructor waiting for a read to finish, and that wait should stay tolerable.

The first new test sends a CONNECT_REQUEST and waits for one packet. Waiting for the packet is not enough, because a write that is stuck behind the read would use up its time before waitForPackets even begins. So the clock starts before writePacket, and the whole exchange must take less than deadline. I compare with deadline and not with the read limit itself, because the read may already have started a little before the clock does, and a blocked write could then take slightly less than 30 s. The test also checks getReadTimeoutMs(), so that it cannot pass by running with the short limit by mistake.

The second new test unplugs the unit under the long limit and waits for LinkError. The virtual unit wakes its readers when its presence changes, so the device read should fail at once, and the transport should report that failure at once too. The transport is then reset with a 5 s bound, since a read thread that has failed has probably left its loop and there should be nothing left to wait for. The states from the first Up on must be LinkUp and then LinkError, as they are for a failure under the short limit.

One thing these tests cannot guarantee is that the read thread is already inside its read when the request or the unplug arrives. LinkUp probably comes just before the first read, so there is a small window in which the event gets there first. In that window the transport also has to deliver promptly, so the tests do not become unreliable. They would merely miss a fault in that one run, and adding a sleep to close the window would go against how the support code waits for events.

The teardown needs some care as well. At the end of the first test the unit is healthy and the read thread is probably waiting in a new 30 s read, which the transport's destructor would have to sit out. Unplugging the unit as the last step ends that read. The rig outlives the transport, so the handler still exists when the resulting LinkError arrives. The opening comment says what start() does, so it should mention the read limit too.

@@ -2,7 +2,8 @@
  * Drives the HID transport on its own against a virtual unit: one report written per message,
  * input reports handed on whole, the link states a handler hears, and what read and write failures
  * leave behind. TransportRig holds the unit, the observed device and an event recorder, and
- * start() builds a transport on them and waits for its first Up. Each test declares the rig before
+ * start() builds a transport on them and waits for its first Up; its read limit is the short one
+ * of the link tests unless the test passes another. Each test declares the rig before
  * the transport, so the transport is destroyed while its handler still exists.
  */
 #include "LinkTestSupport.h"
@@ -17,6 +18,11 @@
 
 namespace
 {
+// A read limit that no wait of these tests outlasts: what arrives under it did not wait for a
+// read to run out.
+constexpr int longReadTimeoutMs = 30000;
+static_assert (std::chrono::milliseconds (longReadTimeoutMs) > deadline);
+
 struct TransportRig
 {
     TransportRig()
@@ -26,9 +32,9 @@
         LogCapture::instance().clear();
     }
 
-    std::unique_ptr<KorvaluneUSBPacketIO> start()
+    std::unique_ptr<KorvaluneUSBPacketIO> start (int readTimeoutMs = testReadTimeoutMs)
     {
-        auto transport = std::make_unique<KorvaluneUSBPacketIO> (&observed, testReadTimeoutMs);
+        auto transport = std::make_unique<KorvaluneUSBPacketIO> (&observed, readTimeoutMs);
         (void) transport->setHandler (&events);
         EXPECT_TRUE (events.waitForState (LinkUp));
         return transport;
@@ -87,6 +93,23 @@
     EXPECT_EQ (bytes ({ packet[0], packet[1], packet[2] }), bytes ({ ACK, 1, CONNECT_REQUEST }));
 }
 
+TEST (PacketIO, ReplyDoesNotWaitForTheReadLimit)
+{
+    TransportRig rig;
+    auto transport = rig.start (longReadTimeoutMs);
+    ASSERT_EQ (transport->getReadTimeoutMs(), longReadTimeoutMs);
+
+    // The write is timed too, since it must not wait for the read in progress either.
+    const auto request = makeMessage (CONNECT_REQUEST);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE (transport->writePacket (request.data(), request.length).ok);
+    ASSERT_TRUE (rig.events.waitForPackets (1));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, deadline);
+
+    // Ends the read in progress, which the transport's destructor would otherwise sit out.
+    rig.unit->unplug();
+}
+
 TEST (PacketIO, NewHandlerHearsTheCurrentStateAtOnce)
 {
     TransportRig rig;
@@ -151,6 +174,20 @@
     EXPECT_EQ (late.getStates(), std::vector<int> { LinkError }) << "start() does not revive it";
 }
 
+TEST (PacketIO, UnplugDoesNotWaitForTheReadLimit)
+{
+    TransportRig rig;
+    auto transport = rig.start (longReadTimeoutMs);
+
+    rig.unit->unplug();
+    ASSERT_TRUE (rig.events.waitForState (LinkError)) << "told before the read limit passes";
+
+    const auto start = std::chrono::steady_clock::now();
+    transport.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 5s) << "no read is left to wait for";
+    EXPECT_EQ (fromFirstUp (rig.events.getStates()), (std::vector<int> { LinkUp, LinkError }));
+}
+
 TEST (PacketIO, WriteFailureCarriesTheFormatAndLogsTheNumber)
 {
     TransportRig rig;
